The fuzz target for the tag tally and the dictionary sort no longer matches the interfaces it exercises. It builds the tally state and looks up tags in ways the current types do not offer, and it drives the dictionary sort through a table of file offsets. It also spells out the tag ordering rule twice in a row, and it checks the dictionary result only as a permutation, although its opening comment promises order too. Bring the target in line with the current interfaces, state the ordering rule once for both sorts, and check the dictionary order for names without accents. Keep the existing guarantees.

The target has two halves, and both have fallen behind the code they exercise. In `tally`, a `Tag_classmt` is default-constructed and then gets `fp_log = &log`. The type now takes the `LogFile` in an explicit constructor and holds it as a reference, so neither line compiles. The same goes for `index_of.at(tag)`: `index_of` is a `Tag_word_index`, which offers `find` and `add` but no `at`. In `dictionary_sort`, the call to `MERGESORT_ABC_FILE` passes file offsets and a `LineReader`, while `commands/dico_sort.h` now declares `Dico_sorter`, a class that is given lines and hands them back in order.

One check would be wrong even if it compiled. The size of `ss_words` is expected to be 0 when `nb` is 0, and `nb + 1` otherwise. The constructor of `Tag_classmt` starts `ss_words` with one element, because slot 0 is never a tag. A history file with a marker line and no entries therefore leaves `nb` at 0 and the size at 1, and the present expression compares 1 with 0 and aborts. With slot 0 always there, the special case goes away and the expected size is simply `nb + 1`.

The index lookup needs more care, because the key has changed along with the method. The index is now keyed by the tag's word with its stars made blanks, not by the starred form. For `"* animal *"` the word is what remains after two characters are taken off each end, which is `animal`. The preceding check already guarantees at least five characters, so `substr(2, tag.size() - 4)` always yields at least one.

The empty tag is the awkward case. It is held as `"*   *"`, so the same cut gives a single space, while the entry itself has no word at all. The header fixes the starred form but does not say whether the index stores this word as a space or as an empty string. I accept either for that one tag rather than guess. Every other tag must still be found under exactly its own number.

The ordering check on the sorted tags is where the duplication sits. It copies two tags into `a` and `b`, cuts both, removes accents from both, tests both for blankness, and then applies the rule. I split this into `tag_key`, which makes the key of one tag, and `in_order`, which holds the rule that a key of spaces goes before any other and that the rest compare bytewise. The result is the same for tags: `"*   *"` gives two spaces and `"* animal *"` gives `animal` with a trailing space, so the first may precede the second but not follow it.

Having `in_order` on its own pays off in the second half. The opening comment says both sorts give a permutation in order, yet `dictionary_sort` only sorts the offsets before and after and compares them. Take the bytes `Zebra *` and `ane *` on two lines. The offsets are 0 and 8 plus the unused slot 0, and the comparison succeeds whether or not the two were ever swapped. With the new lines, the sorter receives `#Zebra *` and `#ane *` and should hand back `#ane *` first. The keys `ane ` and `zebra ` pass `in_order`, whereas an unsorted result fails it.

I put a `#` in front of each input line because the sorter defines its key for key lines only: the text after the `#` up to the first `*`, or the rest of the line when there is no `*`. This way arbitrary bytes become lines whose key is documented, and I need no assumption about what happens to a line of another shape. The permutation check comes first, so the key extraction afterwards works on lines known to start with `#`.

For the order itself I rebuild the key in the test by lowering the ASCII letters, but I skip names for which `has_accent_bytes` is true. The sorter judges blankness on the name, and accent removal might turn an odd byte into a space, so a name could be blank in one sense and not in the other. Without accent bytes, `RM_ACCENTS` leaves the text alone and the two senses agree. Skipping lines is sound because any selection from a sorted list is still sorted.

The old code used a 64-byte window so that small inputs would cross buffer boundaries. The equivalent now is a small budget, and I choose 4096 bytes so that larger inputs go through the temporary runs and the merge instead of staying in memory. A much smaller value would create many temporary files per input and slow the fuzzer down. When `add` or `for_each_sorted` returns false, a temporary file has failed, and the target returns, much as it returned on `ProgramStop` before.

An alternative is to compare the result with a `std::stable_sort` over rebuilt keys, which would also pin down ties. That needs an exact copy of the sorter's key for accented names as well, which is the very thing I want to avoid. What the target should pin down is that no line is lost, duplicated or altered, that plain names come back in order, and that an empty tally is accepted.

@@ -1,7 +1,7 @@
 // The readers of the two listings on an arbitrary history file: the tag
 // tally (TAGS_EXTRACT, then the tag sort and the display lines) and the
-// dictionary sort, which takes the same bytes as its work file with an
-// offset at the start of every line. No crash; a completed tally counts
+// dictionary sort, which takes the lines of the same bytes as key lines.
+// No crash; a completed tally counts
 // every tag at most as often as it was seen and never more answered
 // entries than entries; both sorts give a permutation in order.
 #include <algorithm>
@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/log_file.h"
@@ -33,9 +34,25 @@
   return true;
 }
 
+// The sort key of a tag: its text after "* " up to the closing star, without
+// accents.
+std::string tag_key(const std::string& tag) {
+  std::string key = tag.substr(2, tag.size() - 3);
+  RM_ACCENTS(key);
+  return key;
+}
+
+// Whether key `a` may stand before key `b` in either sort: a key made only
+// of spaces goes before every other, the rest compare bytewise.
+bool in_order(const std::string& a, const std::string& b) {
+  const auto blank = [](const std::string& key) {
+    return key.find_first_not_of(' ') == std::string::npos;
+  };
+  return blank(a) || (!blank(b) && a <= b);
+}
+
 void tally(LogFile& log) {
-  Tag_classmt classmt;
-  classmt.fp_log = &log;
+  Tag_classmt classmt(log);
   classmt.class_path = kScratch;
   if (!classmt.fp_class.open(kScratch)) std::abort();
   try {
@@ -43,47 +60,51 @@
   } catch (const ProgramStop&) {
     return;
   }
-  check(static_cast<int>(classmt.ss_words.size()) == (classmt.nb == 0 ? 0 : classmt.nb + 1));
+  check(static_cast<int>(classmt.ss_words.size()) == classmt.nb + 1);
   for (int k = 1; k <= classmt.nb; ++k) {
     const std::string& tag = classmt.ss_words[k];
     check(tag.size() >= 5 && tag.compare(0, 2, "* ") == 0 &&
           tag.compare(tag.size() - 2, 2, " *") == 0);
     check(classmt.value[k] >= 1 && classmt.nk_QR[k] <= classmt.value[k] &&
           classmt.nk_RQ[k] <= classmt.value[k]);
-    check(classmt.index_of.at(tag) == k);
+    // The empty tag shows one space between "* " and " *"; its word may be "".
+    const std::string word = tag.substr(2, tag.size() - 4);
+    check(classmt.index_of.find(word) == k || (word == " " && classmt.index_of.find("") == k));
     check(!tag_display_line(classmt, k).empty());
   }
   MERGESORT_STG_CLASS(1, classmt.nb, classmt.order, classmt.ss_words);
   check(is_permutation_from_1(classmt.order, classmt.nb));
   for (int r = 2; r <= classmt.nb; ++r) {
-    std::string a = classmt.ss_words[classmt.order[r - 1]];
-    std::string b = classmt.ss_words[classmt.order[r]];
-    a = a.substr(2, a.size() - 3);
-    b = b.substr(2, b.size() - 3);
-    RM_ACCENTS(a);
-    RM_ACCENTS(b);
-    const bool a_blank = a.find_first_not_of(' ') == std::string::npos;
-    const bool b_blank = b.find_first_not_of(' ') == std::string::npos;
-    check(a_blank || (!b_blank && a <= b));
+    check(in_order(tag_key(classmt.ss_words[classmt.order[r - 1]]),
+                   tag_key(classmt.ss_words[classmt.order[r]])));
   }
 }
 
 void dictionary_sort(const std::string& bytes) {
-  std::vector<long> posit(1, 0);
-  for (std::size_t i = 0; i < bytes.size() && posit.size() < 2000; ++i) {
-    if (i == 0 || bytes[i - 1] == '\n') posit.push_back(static_cast<long>(i));
+  Dico_sorter sorter(4096);  // small, so that larger inputs go through the runs
+  std::vector<std::string> given, sorted;
+  for (std::size_t at = 0; at < bytes.size() && given.size() < 2000;) {
+    const std::size_t end = std::min(bytes.find('\n', at), bytes.size());
+    given.push_back("#" + bytes.substr(at, end - at));
+    if (!sorter.add(given.back())) return;
+    at = end + 1;
   }
-  const std::vector<long> given = posit;
-  LineReader fp(kScratch, 64);
-  try {
-    MERGESORT_ABC_FILE(1, static_cast<int>(posit.size()) - 1, posit, fp);
-  } catch (const ProgramStop&) {
-    return;
+  if (!sorter.for_each_sorted([&](std::string_view line) { sorted.emplace_back(line); })) return;
+  std::vector<std::string> same = sorted;
+  std::sort(same.begin(), same.end());
+  std::sort(given.begin(), given.end());
+  check(same == given);
+  // The order, on the names that accent removal leaves as they are.
+  std::string before;
+  for (const std::string& line : sorted) {
+    std::string name = line.substr(1, line.find('*') - 1);
+    if (has_accent_bytes(name)) continue;
+    for (char& c : name) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    check(in_order(before, name));
+    before = name;
   }
-  std::vector<long> sorted = posit, expected = given;
-  std::sort(sorted.begin(), sorted.end());
-  std::sort(expected.begin(), expected.end());
-  check(sorted == expected);
 }
 
 }  // namespace
